On a boss level the time text counts down in tenths from "30.0 sec" at one constant size. The last seconds look just like the first, and a player watching the boss can run out of time unawares. The time text should draw the eye. It should swell briefly and settle back when 20 and 10 seconds are left, and again at each of the last five whole seconds, more strongly towards the end. The wording and the 30-second limit stay as they are. The text must be back at normal size once the level is completed or the boss is failed.

StepBossCountdown lowers bossTime by DeltaTime() each frame, cuts the rest down to tenths and writes it into timeText followed by " sec". That string is the only thing about the label that changes during the countdown. With 25 seconds left and with 2 seconds left the label has the same size, so the player has to read the digits to learn that time is short. When bossTime reaches zero, FailBoss takes a level away, which is a harsh result for something so easy to overlook.

The information is already there and only needs emphasis, so I leave the rules alone. bossTime still starts at kBossTime and still drops by the frame time, and the failure condition is the same comparison. What I add is a size for the label that depends only on the seconds left. A short swell at chosen moments is enough to pull the eye from the boss to the clock.

I describe those moments in a small table, kTimeBeats, with the seconds left at which a beat starts and how much the text grows. The rows are 20, 10, 5, 4, 3, 2 and 1 seconds, and the growth rises from 0.15 to 0.35. A formula on the fractional part of bossTime could handle the last five seconds, but 20 and 10 would then need special cases. With the table, someone tuning the game changes one row and can see the whole rhythm at once.

CountdownSize turns the seconds left into a scale factor. For each row it computes how long ago the beat started. If that lies from 0 up to but not including kBeatLength, which is half a second, it returns 1 plus the growth, faded linearly. Otherwise the result is 1. The rows are at least a second apart and a beat lasts half a second, so two beats cannot overlap and the order of the rows does not affect the result.

With bossTime at 4.75, the present code writes the tenths value 4.7 and leaves the size alone. The new code passes the same string, and the beat that started at 5 seconds is 0.25 seconds old. Half of its growth of 0.25 remains, so the label is drawn at 1.125 times its normal size. With bossTime at 0.75, the beat from 1 second has half of 0.35 left, which gives 1.175. With bossTime at 12.5, no beat is running: the one at 20 is long over and the one at 10 has not begun, so the factor is exactly 1.

The risk with any such effect is a leftover. If the boss dies a moment after a beat starts, the countdown returns early because levelComplete is set, and nothing shrinks the text any more. The next boss level would then open with an enlarged label. I could add a separate reset call wherever the countdown can end, but a reset that stands apart from the text is easy to forget the next time someone touches this flow.

So text and size are written together by one helper, ShowTime, which takes the label, the string and the seconds left. BuildGame passes kBossTime, StepBossCountdown passes bossTime, and ShowLevelComplete and FailBoss pass an empty string with 0 seconds. Both kBossTime and 0 lie outside every beat, so those three calls always set the normal size. The monster code calls ShowLevelComplete on the controller, so a kill in the middle of a beat goes through that reset.

The reset in FailBoss has its own reason. At an ordinary frame rate the last beat is over half a second before the end, so the label is already back to normal. A single long frame, however, can take bossTime from 0.9 straight to below zero while the label is still enlarged. FailBoss clears the text anyway, and with ShowTime it restores the size in the same call, before BuildGame runs for the lower level.

The size has to live somewhere, and the natural place is the local scale of the label's own object. Handle gives access to that object, and GameObject has SetLocalScale. I need no new member to remember a running beat, because the factor is computed from bossTime on each frame. This also means that the effect stands still when the game's time scale is 0, since DeltaTime() is scaled time and bossTime then does not move.

The scale is absolute: the factor multiplies Vec3::One(), just as FailBoss already sets the fail text to Vec3::One(). This assumes that the scene places the time text at scale one. That is probably so, but it still has to be checked against the scene, because another authored scale would be overwritten the first time a level is completed or a boss level is built. Remembering the authored scale would need a new field on the controller, which seems too much for an assumption that is easy to confirm.

SetText skips a label that the scene lacks, and the new helper must be just as tolerant. ShowTime returns at once when the handle is empty, so an incomplete scene still runs without a clock. Apart from that I need only two standard headers, array for the table and utility for std::move. The strings passed for the label are the same as before, so checks on its text should hold.

A test should pin the size as well as the text. On a boss level the label's local scale should be one right after the build. It should be above one shortly after 5 seconds are left, and one again half a second later. The two endings matter most: completing the level during a beat and failing through one long frame should both leave an empty label at scale one. A further check that the beat at 1 second grows more than the one at 20 would protect the rising emphasis against a careless change to the table.

@@ -1,7 +1,9 @@
 // Level flow: building a level, the delayed monster spawn, the level button and the boss countdown.
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "combat/monster.h"
 #include "core/algorithm.h"
@@ -42,6 +44,45 @@
     return static_cast<float>(static_cast<int64_t>(newSpawnQuantity) - 1) / 10.0f;
 }
 
+// A moment of the boss countdown at which the time text swells and settles back.
+struct TimeBeat {
+    float secondsLeft;  // when the beat starts
+    float growth;       // how much larger than normal the text is at that moment (0.25: a quarter)
+};
+
+// Seconds a beat takes to settle; the beats below lie further apart than this.
+constexpr float kBeatLength = 0.5f;
+
+// Two early reminders, then every whole second of the last five, stronger towards the end.
+constexpr std::array<TimeBeat, 7> kTimeBeats = {{
+    {20.0f, 0.15f},
+    {10.0f, 0.2f},
+    {5.0f, 0.25f},
+    {4.0f, 0.25f},
+    {3.0f, 0.3f},
+    {2.0f, 0.3f},
+    {1.0f, 0.35f},
+}};
+
+// Size of the time text with newSeconds left on a boss level: 1 is normal, more while a beat settles.
+float CountdownSize(float newSeconds) {
+    for (const TimeBeat& beat : kTimeBeats) {
+        const float since = beat.secondsLeft - newSeconds;
+        if (since >= 0.0f && since < kBeatLength) {
+            return 1.0f + beat.growth * (1.0f - since / kBeatLength);
+        }
+    }
+    return 1.0f;
+}
+
+// Writes the time text at the size due with newSeconds left (0 when no countdown runs). Text and size are
+// set together, so a countdown that ends in the middle of a beat does not leave the label enlarged.
+void ShowTime(const Handle<Text>& newLabel, std::string newText, float newSeconds) {
+    if (!newLabel) return;
+    SetText(newLabel, std::move(newText));
+    newLabel.Object()->SetLocalScale(Vec3::One() * CountdownSize(newSeconds));
+}
+
 }  // namespace
 
 void GameplayManager::BuildGame() {
@@ -62,7 +103,7 @@
     } else {
         if (IsBossLevel(record.level)) {
             bossTime = kBossTime;
-            SetText(timeText, "30.0 sec");
+            ShowTime(timeText, "30.0 sec", kBossTime);
             if (feedback) feedback->BossLevelStarted();
         }
         SetActive(levelButton, false);
@@ -99,7 +140,7 @@
 void GameplayManager::ShowLevelComplete() {
     if (levelBar && levelBar->Object().Parent()) levelBar->Object().Parent()->SetActive(false);
     SetText(sceneText, "");
-    SetText(timeText, "");
+    ShowTime(timeText, "", 0.0f);
     SetActive(levelButton, true);
 }
 
@@ -125,7 +166,8 @@
     bossTime -= DeltaTime();
     if (bossTime > 0.0f) {
         const float tenths = static_cast<float>(static_cast<int32_t>(bossTime * 10.0f)) / 10.0f;
-        SetText(timeText, FloatText(tenths) + " sec");
+        // The text shows whole tenths; its size follows the exact time, so the beats settle smoothly.
+        ShowTime(timeText, FloatText(tenths) + " sec", bossTime);
     } else {
         FailBoss();
     }
@@ -135,7 +177,8 @@
     PlayerData& record = SaveSystem::PlayerData;
     record.level -= 1;
     record.spawnQuantity = 1;
-    SetText(timeText, "");
+    // One long frame can end the countdown in the middle of a beat: this sets the size back too.
+    ShowTime(timeText, "", 0.0f);
     BuildGame();
     GameObject* fail = GetWorld().Instantiate("UIs/FailText");
     if (fail) {
